The tests that check the plot's number labels build the same reference picture twice: a bitmap filled with the background and one label drawn on it in the label font. Finding a label also repeats a pixel scan that the render fixture already has, and the row where the labels under the plot start is worked out separately in several tests. A change to the label font or its colours has to be made twice, and the copies can drift apart. Keep each of these in one place and make the label search easier to read, with every check as strict as it is now.

The label tests answer two questions. `LabelTextTest` asks whether the first label under the plot shows an exact text, and `FindLabel` asks whether a given text stands whole somewhere near a column. Both need a reference, namely the same text drawn alone on the background, and each builds it by hand.

The two copies are nearly identical. Each makes a `TBitmap`, sizes it, takes its canvas, sets a solid `kBackground` brush, fills the whole bitmap, selects `kLabelFace` at `kLabelCellHeight`, sets `kLabels` as the font colour and calls `TextOut`. They differ only in size and position: `LabelTextTest` uses 317 by 292 with the text at (28, 278), while `FindLabel` uses 40 by `kLabelCellHeight` with the text at (0, 0). So the real parameters are the text, the size and the position.

The drift matters because these are reference pictures. If the labels get another font and only one copy follows, one group of tests fails for a reason that has nothing to do with the plot. I want one function, `LabelPicture`, to say how a label is drawn.

The second repetition is the pixel scan. The fixture's `Is` sets the alpha byte and compares with `Rgb(color)`, and `CountIn` runs that test over a rectangle. `FindLabel` is a free function, so it cannot call those members, and the glyph picture it examines is not the fixture's `image` anyway. It therefore carries its own nested loop with the same masked comparison to find the leftmost and rightmost inked columns, and a second nested loop to compare pixels.

The natural fix is to move the body of the scan out of the class so that it takes the picture as an argument. `IsColor` and `CountColor` do that, and `Is` and `CountIn` become one-line calls that pass `image`. Their names, parameters and results stay the same, so the tests that call them need no change. Making `FindLabel` a fixture member would not be enough, because the members would still read only `image` and never the glyph picture.

With `CountColor` available, finding the ink becomes a question about columns: a column is inked when it holds at least one `kLabels` pixel. I start at both ends of the glyph picture and step inwards until an inked column is met on each side. This gives the same two columns as the minimum and maximum over all inked pixels. Suppose a text inks columns 1 to 9 of the 40. Today the scan lowers `ink_left` from 40 to 1 and raises `ink_right` from -1 to 9; the new loops stop at 1 and at 9.

The comparison itself can be left to `QImage`. `LabelTextTest` already compares `image.copy(area)` with a copy from a `TBitmap`, so equality between a rendered picture and a canvas picture is something these tests rely on today. That matters because `QImage` equality also requires equal formats. The search can cut the inked rectangle out of the glyph picture once and compare it with the same-sized rectangle of the picture at each candidate position. The `same` flag and the loops that carry it are no longer needed.

Take the same text with ink in columns 1 to 9, searched near column 30. Today `at` runs from 14 to 46, and at 30 the loops compare columns 31 to 39 over 8 rows starting at `top`, then answer left 31 and right 39. In the new form `at` covers the same range, and at 30 the rectangle translated by (30, 278) is 9 wide and 8 high with its left edge at 31. The answer is again 31 and 39, and candidates are still tried from left to right, so the first match wins as before.

The right edge of the picture needs a thought. Near column 302 the candidates run up to 318, beyond a picture 317 pixels wide. Today `pixel` is asked for a position outside the picture there. `copy` instead fills the part beyond the picture with zeros, which is black in this format. The rightmost column of the reference always holds label blue, so a rectangle that hangs over the edge cannot match, and no cut-off label passes as whole.

A text without any ink behaves differently in theory. Today the empty column range makes the first candidate match at once, while the new loops stop at a single blank column and compare that one. The texts searched for are the integers from -10 to 10 and real numbers near 1000, all of which have visible glyphs, so this case does not arise. I see no reason to add code for it.

The third repetition is the row. Both tests that call `FindLabel` compute `292 - 15 + 1` into a local `top`, and `LabelTextTest` writes the result, 278, twice. It is one fact: the window height at the default size, less the bottom margin, plus one. I name it `kLabelTop` and keep the sum in the definition so that its origin stays readable. `FindLabel` always receives this value, so its `top` parameter can go, and the scan for broken labels in `LabelsThatWouldTouchAreLeftOut` uses the constant as well.

`LabelPicture` returns a `QImage` by value although `TBitmap::Image` answers a reference to the bitmap's own picture. That is deliberate, because the bitmap ends with the function. `Image` finishes any drawing in progress before it answers, and the returned `QImage` shares the pixel data and keeps it alive. Returning the reference would leave it dangling.

I considered sharing the check that neighbouring labels leave a blank column, since both label tests contain a similar `EXPECT_LT`. I leave it alone. One test demands that all 21 labels are found and the other skips those left out, their messages differ, and an expectation inside a helper would report the helper's line instead of the test's.

No new test case is needed, because the existing ones exercise each shared piece. `LabelTextTest` still compares the same rectangle, 40 by 14 at (27, 278), with the same drawn text. The two row tests still require whole labels and a blank column between neighbours, and the limits of at least 5 and fewer than 21 labels found when zoomed in stay as they are. If the ink bounds or the translated rectangle were off by a column, the default-size test would most likely fail to find its labels, so a mistake in the new search would show at once.

@@ -15,7 +15,34 @@
 constexpr uint32_t kPatternBlue = 16711680;
 constexpr uint32_t kCursorRed = 255;
 
+// The top row of the labels under the plot at the default size: 292 high, a margin of 15.
+constexpr int kLabelTop = 292 - 15 + 1;
+
 QRgb Rgb(uint32_t color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+bool IsColor(const QImage& picture, int x, int y, uint32_t color) {
+  return (picture.pixel(x, y) | 0xFF000000) == Rgb(color);
+}
+
+int CountColor(const QImage& picture, QRect area, uint32_t color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += IsColor(picture, x, y, color);
+  return count;
+}
+
+// One label alone on the plot's background, the top left corner of its text cell at `at`.
+QImage LabelPicture(const TString& text, QSize size, QPoint at) {
+  TBitmap bitmap;
+  bitmap.SetSize(size.width(), size.height());
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetBrush(kBackground, TBrushStyle::Solid);
+  canvas.FillRect({0, 0, size.width(), size.height()});
+  canvas.SetFont(kLabelFace, kLabelCellHeight);
+  canvas.SetFontColor(kLabels);
+  canvas.TextOut(at.x(), at.y(), text);
+  return bitmap.Image();
+}
 
 class RenderTest : public PlotTest {
  protected:
@@ -24,13 +51,8 @@
     UseSquareRange();
   }
   void Render() { image = plot.RenderImage(); }
-  bool Is(int x, int y, uint32_t color) const { return (image.pixel(x, y) | 0xFF000000) == Rgb(color); }
-  int CountIn(QRect area, uint32_t color) const {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) count += Is(x, y, color);
-    return count;
-  }
+  bool Is(int x, int y, uint32_t color) const { return IsColor(image, x, y, color); }
+  int CountIn(QRect area, uint32_t color) const { return CountColor(image, area, color); }
   int Column(int x, uint32_t color) const { return CountIn(QRect(x, 0, 1, image.height()), color); }
   int Row(int y, uint32_t color) const { return CountIn(QRect(0, y, image.width(), 1), color); }
 
@@ -113,16 +135,9 @@
   plot.MinX = GetParam().min_x;
   plot.MaxX = GetParam().min_x + 100;
   Render();
-  TBitmap expected;
-  expected.SetSize(317, 292);
-  TCanvas& canvas = expected.Canvas();
-  canvas.SetBrush(kBackground, TBrushStyle::Solid);
-  canvas.FillRect({0, 0, 317, 292});
-  canvas.SetFont(kLabelFace, kLabelCellHeight);
-  canvas.SetFontColor(kLabels);
-  canvas.TextOut(28, 278, GetParam().text);
-  const QRect area(27, 278, 40, 14);
-  EXPECT_EQ(image.copy(area), expected.Image().copy(area)) << GetParam().text;
+  const QImage expected = LabelPicture(GetParam().text, QSize(317, 292), QPoint(28, kLabelTop));
+  const QRect area(27, kLabelTop, 40, 14);
+  EXPECT_EQ(image.copy(area), expected.copy(area)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LabelTextTest,
@@ -139,29 +154,19 @@
   int right = 0;
 };
 
-FoundLabel FindLabel(const QImage& image, const TString& text, int near_x, int top) {
-  TBitmap alone;
-  alone.SetSize(40, kLabelCellHeight);
-  TCanvas& canvas = alone.Canvas();
-  canvas.SetBrush(kBackground, TBrushStyle::Solid);
-  canvas.FillRect({0, 0, 40, kLabelCellHeight});
-  canvas.SetFont(kLabelFace, kLabelCellHeight);
-  canvas.SetFontColor(kLabels);
-  canvas.TextOut(0, 0, text);
-  const QImage& glyphs = alone.Image();
-  int ink_left = glyphs.width(), ink_right = -1;
-  for (int y = 0; y < glyphs.height(); ++y)
-    for (int x = 0; x < glyphs.width(); ++x)
-      if ((glyphs.pixel(x, y) | 0xFF000000) == Rgb(kLabels)) {
-        ink_left = std::min(ink_left, x);
-        ink_right = std::max(ink_right, x);
-      }
+FoundLabel FindLabel(const QImage& image, const TString& text, int near_x) {
+  const QImage glyphs = LabelPicture(text, QSize(40, kLabelCellHeight), QPoint(0, 0));
+  const auto inked = [&](int x) {
+    return CountColor(glyphs, QRect(x, 0, 1, glyphs.height()), kLabels) > 0;
+  };
+  int ink_left = 0, ink_right = glyphs.width() - 1;
+  while (ink_left < ink_right && !inked(ink_left)) ++ink_left;
+  while (ink_right > ink_left && !inked(ink_right)) --ink_right;
+  const QRect ink(ink_left, 0, ink_right - ink_left + 1, glyphs.height());
+  const QImage wanted = glyphs.copy(ink);
   for (int at = near_x - 16; at <= near_x + 16; ++at) {
-    bool same = true;
-    for (int y = 0; y < glyphs.height() && same; ++y)
-      for (int x = ink_left; x <= ink_right && same; ++x)
-        same = (image.pixel(at + x, top + y) | 0xFF000000) == (glyphs.pixel(x, y) | 0xFF000000);
-    if (same) return {true, at + ink_left, at + ink_right};
+    if (image.copy(ink.translated(at, kLabelTop)) == wanted)
+      return {true, at + ink_left, at + ink_right};
   }
   return {};
 }
@@ -173,10 +178,9 @@
   ASSERT_EQ(image.size(), QSize(317, 292));
   const int columns[] = {30,  44,  57,  71,  84,  98,  112, 125, 139, 152, 166,
                          180, 193, 207, 220, 234, 248, 261, 275, 288, 302};
-  const int top = 292 - 15 + 1;
   FoundLabel previous;
   for (int i = 0; i <= 20; ++i) {
-    const FoundLabel label = FindLabel(image, AsString(MakeInteger(i - 10)), columns[i], top);
+    const FoundLabel label = FindLabel(image, AsString(MakeInteger(i - 10)), columns[i]);
     ASSERT_TRUE(label.found) << "label " << i - 10 << " is not whole near column " << columns[i];
     if (i > 0) {
       EXPECT_LT(previous.right + 1, label.left) << "no blank column before label " << i - 10;
@@ -191,12 +195,11 @@
   plot.MinX = 1000.01;
   plot.MaxX = 1000.97;
   Render();
-  const int top = 292 - 15 + 1;
   std::vector<FoundLabel> found;
   for (int i = 0; i <= 20; ++i) {
     const double value = std::nearbyint((1000.01 + i * 0.048) * 100.0) / 100.0;
     const int column = 30 + static_cast<int>(std::lround(i * 271.0 / 20));
-    const FoundLabel label = FindLabel(image, AsString(MakeReal(value)), column, top);
+    const FoundLabel label = FindLabel(image, AsString(MakeReal(value)), column);
     if (!label.found) continue;
     if (!found.empty()) {
       EXPECT_LT(found.back().right + 1, label.left) << "label " << i;
@@ -207,7 +210,7 @@
   EXPECT_LT(found.size(), 21u);
   // The lowest label left of the plot reaches down to here; its column ends at 26.
   for (int x = 27; x < image.width(); ++x) {
-    if (CountIn(QRect(x, top, 1, kLabelCellHeight), kLabels) == 0) continue;
+    if (CountIn(QRect(x, kLabelTop, 1, kLabelCellHeight), kLabels) == 0) continue;
     bool inside = false;
     for (const FoundLabel& label : found) inside |= x >= label.left && x <= label.right;
     EXPECT_TRUE(inside) << "ink of a broken label at column " << x;
